Support the earliest times that a 64-bit nanosecond count can hold. Today `ParseUtcTime` refuses `1677-09-21T00:12:43.145224192Z`, the very first such time, along with the rest of that second, although the clock can represent it. `FormatUtcTime` relies on signed overflow for any time on that same partial first day, so its text there is not guaranteed. Both functions should handle the range right down to its start, so that the minimum time point survives being written and read back. Times before that start must still be refused, and results for other times must stay as they are.

Both functions go through a signed 64-bit count of nanoseconds since 1970, and the smallest such count is -9223372036854775808. As UTC text, that is 1677-09-21T00:12:43.145224192Z, which is neither the start of a day nor the start of a second. Both functions nevertheless round down to such a start and express it in nanoseconds, and near the minimum that start lies below what the type can hold.

In `FormatUtcTime` the rounding is to the day. For the minimum count, `floor<days>` gives day -106752, which begins 9223372800 seconds before 1970. Computing `since - day.time_since_epoch()` converts that day to nanoseconds, and the result does not fit in 64 bits. This is signed overflow, so the behaviour is undefined for every time before midnight at the end of 1677-09-21. A build that simply wraps probably still arrives at the right text, because the two errors cancel in the subtraction, but nothing guarantees that, and a build that traps on overflow would stop there.

In `ParseUtcTime` the rounding is to the second, and here the effect is a plain wrong answer. The text above yields `seconds` equal to -9223372037 and `fraction` equal to 145224192. The multiplication by 1'000'000'000 comes first and gives -9223372037000000000, which is below the minimum, so `__builtin_mul_overflow` reports overflow and the function returns `std::nullopt`. Adding the fraction would have brought the total back into range, but that step is never reached. The header promises an empty result only for other text, an impossible date or a time the clock cannot hold, and a clock with 64-bit nanosecond ticks can hold this one.

For formatting, I take the fraction off before looking for the day. Dividing the count by 1'000'000'000 cannot overflow, and a negative remainder is corrected by moving one second over to it. From then on the date and the time of day are computed in seconds, where the start of day -106752 fits easily. The minimum count divides into -9223372036 and -854775808, which becomes -9223372037 whole seconds and a fraction of 145224192. The time of day is then 763 seconds, which is 00:12:43. I put this split in a small helper, because the rounding rule deserves its own explanation.

For parsing, I do the reverse just before the multiplication. When `seconds` is negative and `fraction` is positive, I add one to `seconds` and subtract 1'000'000'000 from `fraction`. The value is the same, but both parts now point away from 1970, so the product is never further from zero than the final sum. The minimum becomes -9223372036 seconds and -854775808 nanoseconds, which add up to exactly -9223372036854775808. The existing overflow checks can stay as they are, and they now refuse a text only when the total itself does not fit.

I considered doing the arithmetic in a 128-bit integer, which would also work, but it needs another compiler extension and a separate narrowing check. Refusing or clamping times on the first day would be simpler still, but it would break the promise that reading the text back gives the same time point.

Ordinary times keep their results. One nanosecond before 1970 still falls on 1969-12-31, now with a `rest` of 86399 seconds and a fraction of 999999999 instead of a single `rest` of 86399999999999 nanoseconds, and the text is the same. Parsing `1969-12-31T23:59:58.5Z` gives -2 seconds and 500000000 today, and -1 second and -500000000 afterwards; both make -1500000000. A negative whole second has no fraction, so it skips the adjustment. The comments that describe the old split in nanoseconds have to change with the code.

A test on a nanosecond clock should format `time_point::min()`, compare the exact text and parse it back to the same value. It should also check that the text ending in .145224191Z is refused, because that is one nanosecond too early, and that 1677-09-21T00:12:43Z is refused too. The times just before 1970 are worth pinning down with and without a fraction, since they take the new borrowing paths far from the limit.

@@ -1,6 +1,7 @@
 /*
  * Converts between system clock time points and ISO 8601 UTC text at nanosecond precision.
- * Formatting splits the time into a civil date and the nanoseconds since that day's midnight.
+ * Formatting splits the time into whole seconds and a fraction, then the seconds into a civil date
+ * and the time of day.
  * Parsing reads each field at a fixed position, checks the separators and ranges, then rebuilds a
  * nanosecond count with overflow checks.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
+
+// Seconds since 1970, rounded down, and the nanoseconds past them, in [0, 1'000'000'000).
+struct SplitTime {
+  std::int64_t whole;
+  std::int64_t fraction;
+};
+
+// Safe for every count. The whole seconds are not turned back into nanoseconds, because the
+// second that holds the earliest count starts below the int64 range.
+SplitTime SplitSeconds(Nanoseconds since) {
+  SplitTime split{since.count() / 1'000'000'000, since.count() % 1'000'000'000};
+  if (split.fraction < 0) {
+    --split.whole;
+    split.fraction += 1'000'000'000;
+  }
+  return split;
+}
 
 // Zeros are added only up to `digits`; a longer number is written whole.
 void AppendPadded(std::string& out, long long value, int digits) {
@@ -38,15 +56,14 @@
 std::string FormatUtcTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const Nanoseconds since = duration_cast<Nanoseconds>(time.time_since_epoch());
+  const auto [count, fraction] = SplitSeconds(since);
+  const seconds whole(count);
   // floor rather than truncation puts a time before 1970 on its own day, so `rest` stays
-  // non-negative: one nanosecond before the epoch gives 1969-12-31 and a rest of 86399999999999.
-  const sys_days day = floor<days>(sys_time<Nanoseconds>(since));
+  // non-negative: one nanosecond before the epoch gives 1969-12-31 and a rest of 86399.
+  const sys_days day = floor<days>(sys_seconds(whole));
   const year_month_day date(day);
-  std::int64_t rest = (since - day.time_since_epoch()).count();  // in [0, one day)
-  // For 12:45:36.123, rest 45936123000000 splits into fraction 123000000 and 45936 seconds, which
-  // become 12, 45 and 36.
-  const std::int64_t fraction = rest % 1'000'000'000;
-  rest /= 1'000'000'000;
+  // For 12:45:36.123, fraction is 123000000 and rest is 45936, which becomes 12, 45 and 36.
+  const std::int64_t rest = (whole - day.time_since_epoch()).count();  // in [0, 86400)
   std::string text;
   AppendPadded(text, int{date.year()}, 4);
   text += '-';
@@ -100,8 +117,15 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
-  const std::int64_t seconds =
+  std::int64_t seconds =
       std::int64_t{sys_days(date).time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
+  // Before 1970 the fraction is counted back from the next second, so that the product below is
+  // never further from zero than the sum. Otherwise the earliest times would overflow in the
+  // product although the sum fits.
+  if (seconds < 0 && fraction > 0) {
+    ++seconds;
+    fraction -= 1'000'000'000;
+  }
   std::int64_t total = 0;
   // An int64 count of nanoseconds covers about 292 years on each side of 1970, so a date such as
   // year 9999 overflows here and is refused.
